The two upgrade steps that extend jxc_ghsxx describe each date column in two places. The column list gives its name and type, and a separate list further down repeats the name to say that existing rows get a starting date. The two are matched only by comparing strings, so a misspelt or forgotten name leaves the dates null without any error. Please make each column's starting value part of its own entry in the column list. The resulting columns, their order and their values must stay the same, and data in columns that already exist must not be overwritten.

Both steps work in two passes. The first pass walks a `const char* cols[][2]` array, calls `addCol` for each pair and records the names of the new columns in a `QStringList` called `added`. The second pass walks another list of names, tests each one with `added.contains`, and updates that column to `in20y`. The later step also has a third part, which sets `ghs_wtrrq1` to today's date if that column is new.

The weakness is that the starting value of a column is far from its declaration, and only equal spelling connects them. If the second list said `ghs_yyrg` instead of `ghs_yyrq`, `added.contains` would return false, no update would run, and `ghs_yyrq` would stay null in existing rows. Nothing would report that. The names are correct today, so this is no live fault, but the idiom makes a mistake easy to introduce and hard to notice. Reading a pair as `c[0]` and `c[1]` does not help either.

I want one entry to say everything about a column: its name, its declared type and, where there is one, its starting value. A small struct with a `QVariant` member does this, and a helper can add the column and then fill it. The member defaults to an invalid `QVariant`, so an entry with only a name and a type means that its rows are not filled. `isValid()` separates that case from a real value, including an empty string or 0, which are both valid variants.

I considered keeping the pairs and moving the membership test into the first loop, with the date names in a set. That would remove `added`, but the names would still be written twice, which is the actual problem. Splitting the columns into a dated array and an undated one would remove the repetition, but it would change the order in which the columns are added. In the earlier step `ghs_qyxz`, `ghs_zczj` and `ghs_zlrzqk` stand between `ghs_zlrq` and `ghs_zlrzrq`, and I do not want a different column order in upgraded databases.

The protection of existing data has to survive. `added` exists so that the date fill cannot overwrite dates in a column that was there before. The helper gets the same guarantee directly from the result of `addCol`: a false result means that no update runs. Suppose `ghs_gmprq` already exists and holds 2025-01-01 while `ghs_fr` is missing. Today `ghs_gmprq` is not put into `added`, so the value stays. With the helper, `addCol` returns false for it and the value stays as well.

For a normal run on 29 June 2020, `in20y` is 2040-06-29. Under the present code `ghs_yyrq` is added as null and the second pass sets it to 2040-06-29. With the value in its entry, it is added and set to 2040-06-29 at once. `ghs_zczj` has the same declared type, `varchar (16)`, but no starting value, so it is left unfilled both before and after. This also shows why the type cannot decide which columns to fill. In the later step, `ghs_wtrrq1` still gets today's text and `ghs_wtrrq2` the date twenty years ahead.

Two details of execution do change. Each update now follows its own `alter table` instead of waiting until all columns exist, and `in20y` has to be computed before the array because the entries hold it. Neither affects the result: each update sets one column to a bound value and reads no other column. A step commits together with its marker, so an error in the middle still rolls the whole step back. The comment explaining why `ghs_wtrrq1` is missing from the second list loses its subject and has to be replaced.

A test should run the upgrade with a fixed clock on a `jxc_ghsxx` that has rows but none of these columns. It should check a twenty-year date from each step, today's date in `ghs_wtrrq1`, and null in an undated column such as `ghs_zczj`. A second case should start with one dated column already present and filled, and check that its value is unchanged.

@@ -58,6 +58,21 @@
 }
 
 void exec(const char* sql, const QVariantList& params = {}) { ExecSQL(QString::fromUtf8(sql), params); }
+
+// A column for a step to add, and the value given to rows already in the table. Without a value
+// those rows are not filled.
+struct AddedCol {
+    const char* name;
+    const char* type;
+    QVariant start = {};
+};
+
+// Fills only a column added just now, so data in a column that existed before is kept.
+void addFilled(const char* table, const AddedCol& col) {
+    if (addCol(table, col.name, col.type) && col.start.isValid())
+        ExecSQL(QStringLiteral("update %1 set %2=?").arg(q(QString::fromLatin1(table)), q(QString::fromLatin1(col.name))),
+                {col.start});
+}
 
 // "create": only a missing table is created (an existing one keeps its rows
 // and gets any catalogued column it lacks); "re-create": dropped and created.
@@ -317,28 +332,21 @@
         {{"2020-06-29", "2020-06-29"},
          [] {
              if (hasColumn(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_fr"))) return;
-             const char* cols[][2] = {{"ghs_fr", "nvarchar (32)"},  {"ghs_frno", "varchar (32)"},
+             // 240 months is twenty years: a run on 29 June 2020 fills in 29 June 2040. Columns
+             // listed without a value stay unfilled.
+             const QString in20y = upgradeMonthsAhead(240);
+             const AddedCol cols[] = {{"ghs_fr", "nvarchar (32)"},  {"ghs_frno", "varchar (32)"},
                                       {"ghs_http", "varchar (64)"}, {"ghs_khh", "nvarchar (32)"},
                                       {"ghs_yhzh", "varchar (32)"}, {"ghs_yyzzh", "varchar (32)"},
                                       {"ghs_xkzh", "varchar (32)"}, {"ghs_gsp", "varchar (32)"},
                                       {"ghs_gmp", "varchar (32)"},  {"ghs_wtsh", "varchar (32)"},
-                                      {"ghs_zlbzxy", "varchar (32)"}, {"ghs_yyrq", "varchar (16)"},
-                                      {"ghs_xkrq", "varchar (16)"}, {"ghs_gsprq", "varchar (16)"},
-                                      {"ghs_gmprq", "varchar (16)"}, {"ghs_wtrq", "varchar (16)"},
-                                      {"ghs_zlrq", "varchar (16)"}, {"ghs_qyxz", "varchar (1)"},
+                                      {"ghs_zlbzxy", "varchar (32)"}, {"ghs_yyrq", "varchar (16)", in20y},
+                                      {"ghs_xkrq", "varchar (16)", in20y}, {"ghs_gsprq", "varchar (16)", in20y},
+                                      {"ghs_gmprq", "varchar (16)", in20y}, {"ghs_wtrq", "varchar (16)", in20y},
+                                      {"ghs_zlrq", "varchar (16)", in20y}, {"ghs_qyxz", "varchar (1)"},
                                       {"ghs_zczj", "varchar (16)"}, {"ghs_zlrzqk", "varchar (32)"},
-                                      {"ghs_zlrzrq", "varchar (16)"}};
-             // Remembers which columns are new, so the date fill below cannot overwrite dates
-             // already entered in a column that existed before.
-             QStringList added;
-             for (const auto& c : cols)
-                 if (addCol("jxc_ghsxx", c[0], c[1])) added << QString::fromLatin1(c[0]);
-             // 240 months is twenty years: a run on 29 June 2020 fills in 29 June 2040. The other
-             // new columns stay unfilled.
-             const QString in20y = upgradeMonthsAhead(240);
-             for (const char* d : {"ghs_yyrq", "ghs_xkrq", "ghs_gsprq", "ghs_gmprq", "ghs_wtrq", "ghs_zlrq", "ghs_zlrzrq"})
-                 if (added.contains(QLatin1String(d)))
-                     ExecSQL(QStringLiteral("update jxc_ghsxx set %1=?").arg(q(QString::fromLatin1(d))), {in20y});
+                                      {"ghs_zlrzrq", "varchar (16)", in20y}};
+             for (const auto& c : cols) addFilled("jxc_ghsxx", c);
              recreate("jxc_import");
          }},
         {{"2020-07-11", "2020-07-11"},
@@ -372,23 +380,17 @@
         {{"2020-07-27", "2020-07-27"},
          [] {
              if (hasColumn(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_ypjyxkz"))) return;
-             const char* cols[][2] = {{"ghs_ypjyxkz", "nvarchar (64)"}, {"ghs_ypjyxkzrq", "varchar (16)"},
-                                      {"ghs_spjyxkz", "nvarchar (64)"}, {"ghs_spjyxkzrq", "varchar (16)"},
-                                      {"ghs_ylqxxkz", "nvarchar (64)"}, {"ghs_ylqxxkzrq", "varchar (16)"},
-                                      {"ghs_elbapz", "nvarchar (64)"},  {"ghs_elbapzrq", "varchar (16)"},
+             const QString in20y = upgradeMonthsAhead(240);
+             // ghs_wtrrq1 starts at today, so with ghs_wtrrq2 the pair spans twenty years from the
+             // day of the run.
+             const AddedCol cols[] = {{"ghs_ypjyxkz", "nvarchar (64)"}, {"ghs_ypjyxkzrq", "varchar (16)", in20y},
+                                      {"ghs_spjyxkz", "nvarchar (64)"}, {"ghs_spjyxkzrq", "varchar (16)", in20y},
+                                      {"ghs_ylqxxkz", "nvarchar (64)"}, {"ghs_ylqxxkzrq", "varchar (16)", in20y},
+                                      {"ghs_elbapz", "nvarchar (64)"},  {"ghs_elbapzrq", "varchar (16)", in20y},
                                       {"ghs_wtr", "nvarchar (16)"},     {"ghs_wtrno", "nvarchar (32)"},
-                                      {"ghs_wtrrq1", "varchar (16)"},   {"ghs_wtrrq2", "varchar (16)"}};
-             QStringList added;
-             for (const auto& c : cols)
-                 if (addCol("jxc_ghsxx", c[0], c[1])) added << QString::fromLatin1(c[0]);
-             const QString in20y = upgradeMonthsAhead(240);
-             // ghs_wtrrq1 is missing from this list on purpose of the code below, which sets it to
-             // today; with ghs_wtrrq2 the pair spans twenty years from the day of the run.
-             for (const char* d : {"ghs_ypjyxkzrq", "ghs_spjyxkzrq", "ghs_ylqxxkzrq", "ghs_elbapzrq", "ghs_wtrrq2"})
-                 if (added.contains(QLatin1String(d)))
-                     ExecSQL(QStringLiteral("update jxc_ghsxx set %1=?").arg(q(QString::fromLatin1(d))), {in20y});
-             if (added.contains(QLatin1String("ghs_wtrrq1")))
-                 exec("update jxc_ghsxx set ghs_wtrrq1=?", {os::Clock::todayText()});
+                                      {"ghs_wtrrq1", "varchar (16)", os::Clock::todayText()},
+                                      {"ghs_wtrrq2", "varchar (16)", in20y}};
+             for (const auto& c : cols) addFilled("jxc_ghsxx", c);
              recreate("jxc_import");
          }},
         {{"2020-08-16", "2020-08-16"},
